When the graphics device refuses the antialiasing, effects or render level that the options ask for, `InitGraphics` gives up after a single try and returns null, and the client cannot show anything. Many of those machines could still run with less. Starting the device should accept lower quality step by step, ending with software rendering, and return null only when the lowest settings are refused too. If it ends up in software although the user did not choose that, the options must record forced software rendering and the existing full screen size reduction must apply. A start that succeeds at once must behave as today.

At present `_InitGraphics` translates the options into arguments and calls `device->Init` exactly once. The sample count comes from `antialiasing`, the effects flag from `postRenderEffects`, and the last two flags from the render level. If that one call answers false, the method returns null. Nothing distinguishes a machine without usable graphics from a machine that merely dislikes four samples.

That matters because the client treats a null result from `InitGraphics` as a failure to start: it tests the result with `if (!InitGraphics(pGraphicContainer))`, and the lack of a graphics device is one of the reasons for which it stops. There is a separate fallback for frames whose rendering fails, but that one needs a device that has already started. A refusal at creation therefore has no second chance, although the arguments contain several things the user would gladly give up in exchange for a picture.

The arguments fall into two groups. Position, size, `fullScreen` and the window describe where the picture goes, and lowering them would change what the host asked for. Samples, effects and the failsafe and software flags describe quality. I group only the second set in a small local struct, `DeviceStart`, so that the thing being lowered is one value and the geometry is passed next to it unchanged.

The order in which quality is given up should cost the user as little as possible at each step. Multisampling goes first, from 4 to 2 and then to 0, because it is the most common thing for a driver to refuse and the least missed. The full screen effects go next. Only then does the render level drop, first to the restricted failsafe set and finally to software. The present code sets at most one of the failsafe and software flags, since both are compared with the same `level`, and the steps keep that property: moving to software clears failsafe.

Two example devices show the difference. Take `antialiasing` equal to `kAA4x`, effects equal to `kPostRENotSet`, and a level that is neither failsafe nor software. Today `Init` gets 4 samples, effects true and both level flags false, and a device that cannot multisample makes the method return null. With the new lines the same device refuses 4, refuses 2, and then starts with 0 samples and the effects still on. The third call succeeds and the method carries on as after any other start.

Now take the same options and a device that accepts software only, with a stored full screen width of 1920 and display modes 640x480 and 800x600. Today the result is null and the options are not touched. With the new lines the attempts are 4 samples, 2 samples, no samples, no effects, failsafe, and software. The sixth succeeds, forced software rendering is recorded, and the full screen size becomes 800x600. Six is also the upper bound on the number of calls, because each step gives up something and nothing is ever raised again.

The forced software record needs more than the present condition. Today it is true when `IsHardwareRendering` answers false and the chosen level is not software. That method is described as answering false for software renderers, so it probably reports on the driver and not on the flag passed to `Init`. A device on a hardware driver that was started with the software flag could then still answer true, and the options would go on claiming the user's level. I therefore count a start as software when either the software flag was used or the device says it has no hardware rendering.

For a first attempt that succeeds, this gives the same answer as before. The software flag is then set only when `level` is `kRenderSoftware`, and in that case the record is false in both versions. In all other first attempts the result depends on `IsHardwareRendering` alone, exactly as now. The size reduction keeps its conditions as well: a width above 640 and more than one listed mode, with the second mode taken.

The failsafe step raises the question of whether to record that too, since the options manager has a matching flag. I decide against it. That flag is probably saved with the other settings, and these lines would have no good moment to clear it, so one bad start could hold the user at failsafe for good. The software flag does not have this problem, because it is written at each successful start, as true or as false. The render level must still be read before that write, because a forced flag changes what `GetRenderLevel` answers.

An alternative would be to loop in `InitGraphics` and call `_InitGraphics` again with lower arguments. Antialiasing and effects are parameters there, but the render level is read inside `_InitGraphics` from the options, so lowering it would mean rewriting the user's setting before knowing whether it helps. Keeping the attempts next to the single place that calls `Init` avoids that, and it also covers anyone who calls `_InitGraphics` directly.

I also considered jumping straight to the lowest settings after the first refusal, which would need only two calls. It is simpler, but it would punish a user whose card lacks 4x multisampling with software rendering. The extra calls happen only after a refusal, so a normal start pays nothing. The cost falls on a machine where nothing works, which now hears up to six refusals before the null result.

A device that is already initialised stays outside all this. The early branch resets it and returns it, so a second `InitGraphics` neither lowers anything nor tries to climb back to the requested quality. I say so in the comment there, because someone reading about the attempts could expect otherwise. The clear colour is still set once, ahead of the first attempt, and its comment has to speak of attempts and no longer of one `Init`.

One assumption still has to be checked in the real device: that `Init` may be called again after it has answered false. Its contract says it returns true once the device is initialised, which suggests that a refusal leaves it uninitialised, but a half-built window target from a failed attempt would have to be released there. The host window is passed again unchanged at each attempt, so any per-window state that the device keeps deserves the same look.

Tests should use a device double that refuses by rule. One case refuses any samples and expects a non-null result with 0 samples and the effects kept. One accepts only the software flag while claiming hardware rendering, and expects the forced flag and the second display mode. One refuses everything and expects null, with the options left alone and no `Swap`. A last one accepts at once and checks that `Init` is called a single time with the requested values, and starting from a chosen software level should end without the forced flag.

@@ -2,7 +2,9 @@
 // settings into the devices (graphics device creation from the window geometry
 // and the graphics levels, the switch between window and full screen, the
 // viewport rotation, the volumes) and into the download cache and the HTTP
-// connection manager's channels.
+// connection manager's channels. A graphics device that refuses the levels the
+// options ask for is tried again with lower ones before the client goes
+// without a device.
 #include "ClientCore/Cache/CacheManager.h"
 #include "ClientCore/Engine/ClientEngine.h"
 #include "ClientCore/Engine/OptionsManager.h"
@@ -23,6 +25,61 @@
 
 namespace {
 
+// The part of the graphics device's start that may be given up when the device refuses it. The
+// geometry and the window are the same at every attempt and are passed beside it.
+struct DeviceStart {
+    uint8_t samples;  // multisampling: 0, 2 or 4
+    bool effects;     // the full-screen effects
+    bool failsafe;    // the restricted capability set
+    bool software;    // the lowest render level
+};
+
+// What the options ask for. The first attempt is made with exactly this.
+DeviceStart RequestedStart(int16_t antialiasing, GraphicOptions::ePostRE postRenderEffects, int32_t level) {
+    DeviceStart start;
+    // Levels other than 2x and 4x mean no multisampling and give 0 samples.
+    start.samples = antialiasing == GraphicOptions::kAA2x ? 2 : antialiasing == GraphicOptions::kAA4x ? 4 : 0;
+    start.effects = postRenderEffects == GraphicOptions::kPostRENotSet;
+    start.failsafe = level == GraphicOptions::kRenderFailsafe;
+    start.software = level == GraphicOptions::kRenderSoftware;
+    return start;
+}
+
+// Gives up one thing, the least missed first: multisampling (4, 2, 0), then the effects, then the
+// render level (failsafe, then software). False, with `start` unchanged, when nothing is left.
+bool LowerStart(DeviceStart& start) {
+    if (start.samples > 0) {
+        start.samples = start.samples > 2 ? 2 : 0;
+        return true;
+    }
+    if (start.effects) {
+        start.effects = false;
+        return true;
+    }
+    if (start.software) return false;
+    // The two flags stand for two render levels, so at most one of them is set at a time.
+    if (start.failsafe) {
+        start.failsafe = false;
+        start.software = true;
+    } else {
+        start.failsafe = true;
+    }
+    return true;
+}
+
+// Tries `start` and, after each refusal, the next lower one. On success `start` holds what the
+// device was started with; false when even the lowest start was refused. Every step gives up
+// something and nothing is raised again, so there are six attempts at most.
+bool StartDevice(KernelGraphicsDevice& device, int16_t x, int16_t y, uint16_t width, uint16_t height, bool fullScreen,
+                 void* window, DeviceStart& start) {
+    do {
+        if (device.Init(uint16_t(x), uint16_t(y), width, height, fullScreen, true, start.samples, start.effects,
+                        window, start.failsafe, start.software))
+            return true;
+    } while (LowerStart(start));
+    return false;
+}
+
 // Degrees of a quarter-turn code; false for a code outside 0..3.
 bool RotationDegrees(int32_t code, int16_t& degrees) {
     // Each code adds a turn of -90 degrees, brought into the range -90 to 180: code 2 gives 180,
@@ -32,6 +89,28 @@
     if (code < 0 || code > 3) return false;
     degrees = kDegrees[code];
     return true;
+}
+
+// Tells the options how the device came up. `level` is the render level asked for, read before the
+// start. Only software rendering is recorded: a start lowered to failsafe leaves the options as they
+// are, so that the next run tries the user's level again.
+void StoreRenderingOutcome(OptionsManager& options, const KernelGraphicsDevice& device, const DeviceStart& start,
+                           int32_t level) {
+    // The start's own flag counts too, since a device lowered to software may still sit on a
+    // hardware driver and say so.
+    const bool inSoftware = start.software || !device.IsHardwareRendering();
+    // A user who picked software rendering is not marked as forced.
+    const bool forceSoftware = inSoftware && level != GraphicOptions::kRenderSoftware;
+    options.SetForceSoftRender(forceSoftware);
+    // Rendering in software at a large size is costly, so a full screen width above 640 is
+    // replaced by the second listed mode. A width of exactly 640 is kept.
+    if (!forceSoftware || options.GetFullWidth() <= 640) return;
+    const OptionsManager::DisplayModeList& modes = options.GetDisplayModes();
+    // The count test keeps `modes[1]` within the list.
+    if (modes.GetCount() > 1) {
+        options.SetFullWidth(modes[1].width);
+        options.SetFullHeight(modes[1].height);
+    }
 }
 
 }  // namespace
@@ -89,7 +168,8 @@
 // Picks the geometry from the full screen option and sets the input rectangle to match, then
 // leaves the creation to `_InitGraphics`. Both branches pass false for `fullScreen`, so even a
 // full-size device is not created in full screen mode; `ApplyGraphicsOptions` compares the option
-// with the device and makes the switch. Returns null when the device could not be had.
+// with the device and makes the switch. The levels passed on are wishes: the device may come up with
+// lower ones. Returns null when the device could not be had even with the lowest.
 KernelGraphicsDevice* ClientEngine::InitGraphics(void* window) {
     if (!pOptionsManager) return nullptr;
     KernelInputDevice* input = pCoreKernel ? pCoreKernel->GetInputDevice() : nullptr;
@@ -109,6 +189,10 @@
                          pOptionsManager->GetHeight(), false, aa, shadows, effects, window);
 }
 
+// Starts the device at the given geometry. `antialiasing`, `postRenderEffects` and the options'
+// render level are what the first attempt asks for; a device that refuses them is tried again with
+// less (`LowerStart` gives the order), always at the same geometry and on the same window. Null when
+// every attempt was refused; the options are then left as they were.
 KernelGraphicsDevice* ClientEngine::_InitGraphics(int16_t x, int16_t y, uint16_t width, uint16_t height,
                                                   bool fullScreen, int16_t antialiasing,
                                                   GraphicOptions::eShadow shadows,
@@ -116,33 +200,21 @@
     KernelGraphicsDevice* device = pCoreKernel ? pCoreKernel->GetGraphicsDevice() : nullptr;
     if (!device || !pOptionsManager) return nullptr;
     // A device that already runs is only reset: the geometry, antialiasing and effects passed in
-    // are not applied to it.
+    // are not applied to it. If its start was lowered it stays lowered; the requested levels are not
+    // tried again.
     if (device->IsInitialized()) {
         device->Reset();
         return device;
     }
-    // Set before `Init` and the first `Clear`, so the first picture already has the configured
-    // colour.
+    // Set before the first attempt to start and before the first `Clear`, so the first picture
+    // already has the configured colour.
     device->SetClearColor(pOptionsManager->GetClearColor().GetValue());
-    // Levels other than 2x and 4x mean no multisampling and give 0 samples.
-    const uint8_t samples = antialiasing == GraphicOptions::kAA2x ? 2 : antialiasing == GraphicOptions::kAA4x ? 4 : 0;
+    // Read once, before the outcome is stored: a forced software flag changes what `GetRenderLevel`
+    // answers.
     const int32_t level = pOptionsManager->GetRenderLevel();
-    if (!device->Init(uint16_t(x), uint16_t(y), width, height, fullScreen, true, samples,
-                      postRenderEffects == GraphicOptions::kPostRENotSet, window, level == GraphicOptions::kRenderFailsafe,
-                      level == GraphicOptions::kRenderSoftware))
-        return nullptr;
-    // True when the device came up without hardware rendering although software was not the chosen
-    // level. A user who picked software rendering is therefore not marked as forced.
-    const bool forceSoftware = !device->IsHardwareRendering() && level != GraphicOptions::kRenderSoftware;
-    pOptionsManager->SetForceSoftRender(forceSoftware);
-    const OptionsManager::DisplayModeList& modes = pOptionsManager->GetDisplayModes();
-    // Rendering in software at a large size is costly, so a full screen width above 640 is
-    // replaced by the second listed mode. The count test keeps `modes[1]` within the list; a width
-    // of exactly 640 is kept.
-    if (forceSoftware && pOptionsManager->GetFullWidth() > 640 && modes.GetCount() > 1) {
-        pOptionsManager->SetFullWidth(modes[1].width);
-        pOptionsManager->SetFullHeight(modes[1].height);
-    }
+    DeviceStart start = RequestedStart(antialiasing, postRenderEffects, level);
+    if (!StartDevice(*device, x, y, width, height, fullScreen, window, start)) return nullptr;
+    StoreRenderingOutcome(*pOptionsManager, *device, start, level);
     // Clearing and swapping at once shows the clear colour instead of whatever the new buffers
     // held.
     device->Clear(true, true, true);
